The Probe listener in the PerFrame tests only counts its onFrame calls, so a test cannot say directly in which order listeners run. The two-pass test with a duplicate registration would pass even if both calls to the duplicate came before the other listener. Let tests check the call order, with failures that are easy to read. Use this for plain passes with a duplicate, for removing a duplicated listener mid-pass, for a listener that leaves and rejoins mid-pass, and for a nested pass. Existing checks stay, because call order is part of what PerFrame promises.

Probe is the only instrument these tests have inside a pass. Its onFrame increments calls and then runs action if there is one. That answers how often a listener ran, but not when it ran relative to another listener. The counters belong to separate objects, and nothing connects an increment in one probe with an increment in another.

CallsEachRegistrationOncePerPass shows the gap well. It registers a, b and a again, runs two passes, and expects a.calls to be 4 and b.calls to be 2. A PerFrame that called a, a, b in each pass would produce the same 4 and 2, and so would one that called b first. The test would accept both, although the registrations were made in the order a, b, a.

The header treats order as part of the contract. It says that addListener appends, and it describes getListeners as returning the listeners in call order. Reading the vector back only checks how the entries are stored. It does not show that callListeners walks them in that order, and during a pass the slots can be emptied, appended to or walked by a second pass. The order has to be observed from onFrame itself.

I want several probes to write into one shared record, each with its own mark. The simplest record is a std::string to which each call appends one character. A probe therefore needs a pointer to the string and a tag, and a small traceTo member sets both together. The pointer defaults to nullptr, so a probe that never calls traceTo behaves as it does today, and tests that only need counts do not have to change.

The obvious alternative is a vector of Probe pointers, which would need no tags. The drawback is the failure message: gtest would print two lists of addresses, and the reader would have to work out which address is which probe. With a string, a failure shows something like "aab" next to "aba", and the mistake can be seen at once. One character per probe is enough for tests that use three listeners at most.

A shared counter, from which each probe stores its last sequence number, is another option. It would lose information when a listener runs more than once, and duplicates and nested passes are exactly the cases where that happens. The string keeps every call.

The place where the tag is written matters. It has to come before action runs, just as the count does. If the tag were written after the action, a nested pass started by the action would appear in the trace ahead of the call that started it, and a listener that throws would leave no mark at all. Writing it next to the increment makes the trace record the order in which calls begin.

For the duplicate test, the present lines yield a.calls equal to 4 and b.calls equal to 2, and that is all they can say. With the trace, the same two passes must give "abaaba". The faulty order a, a, b would give "aabaab" and fail, while both count checks would still pass. I keep the two count checks beside the trace check, because they state the number of calls more plainly.

The second case is a removal during a pass that hits a listener registered twice. I register a, remover, a and b, and remover removes a each time it runs. The first entry of a has already been called by then, and the second must be skipped in the same pass, so the first pass reads "arb". The header promises that every registration goes and that the listener is not called later in a running pass. After the pass the list must hold two entries, and the next pass must read "rb". In that second pass remover asks for a removal of something no longer registered, which the header defines as doing nothing.

The third case is a listener that removes itself and adds itself again within one call. The removal takes effect at once, and the new registration is an addition made during a pass, so it has to wait. I also add another probe, late, between the removal and the return. With mover and other registered, the first pass must read "mo": mover is not called a second time and late is not called yet. The second pass must read "olm", because other keeps its place and the two new entries follow in the order in which they were added. An implementation that put the returning listener back into its emptied slot would give a different string. The action does this only on the first call, for which mover.calls is 1, so the second pass leaves the list alone.

The fourth case is the order of a nested pass. With head, outer and tail registered, outer starts a nested pass on its first call. The outer pass writes h and o, the nested pass writes h, o and t, and then the outer pass goes on to tail, which gives "hohott". Every probe is called twice here, so the counts would be 2, 2 and 2 for many wrong interleavings as well. The action checks that outer.calls equals 1, which also stops the nested call of outer from recursing, since the count is already 2 by then. A further plain pass must then give "hot", which shows that the nested pass has left the list in order.

In the three new cases I clear the trace between passes, so that each expected string describes one pass. In the duplicate test both passes stay in one string, because they are meant to be identical and the existing checks also cover the two together.

I derive the expected strings from the header's comments: additions are appended and wait for the next pass, removals act at once, and a pass covers the listeners registered when it starts. The body of callListeners probably bounds its loop by the size at the start and empties slots on removal, which would fit all of this. That should be confirmed by running the whole test file. I deliberately leave out a listener that is added just before a nested pass starts, because that is a separate question about which pass counts as the next one.

Little else has to change. The file needs the string header, since it now names std::string itself. The opening comment says that the tests check call counts and getListeners, which would no longer be the whole story, so it should mention the trace as well. PerFrame itself stays as it is, because this is only about what the tests can observe.

@@ -1,7 +1,8 @@
 /*
  * Tests for PerFrame's listener list. Each test registers Probe listeners, whose onFrame counts
  * calls and can run a callback that changes the list while a pass is running. The test then drives
- * callListeners and checks call counts and getListeners. Together the tests set the rules for
+ * callListeners and checks call counts, getListeners and, where the order of calls matters, the
+ * trace that the probes write. Together the tests set the rules for
  * changes made during a pass: a removal takes effect at once, an addition waits for the next pass,
  * and the list is compacted only when the outermost pass ends. An exception thrown from a listener
  * still leaves the list usable for later passes.
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -21,6 +23,16 @@
 {
     std::function<void()> action;
     int calls = 0;
+    std::string* trace = nullptr;
+    char tag = '?';
+
+    // Makes every later onFrame call append the tag to the target. Probes that share one target
+    // record the order in which they are called.
+    void traceTo (std::string& target, char newTag)
+    {
+        trace = &target;
+        tag = newTag;
+    }
 
     void onFrame() override
     {
@@ -28,6 +40,11 @@
         // pass; the adder tests rely on this.
         ++calls;
 
+        // The tag is also written before the action runs, so the calls of a nested pass come
+        // after the call that started it.
+        if (trace != nullptr)
+            trace->push_back (tag);
+
         if (action)
             action();
     }
@@ -49,7 +66,10 @@
 TEST (PerFrame, CallsEachRegistrationOncePerPass)
 {
     PerFrame frame;
+    std::string trace;
     Probe a, b;
+    a.traceTo (trace, 'a');
+    b.traceTo (trace, 'b');
     frame.addListener (&a);
     frame.addListener (&b);
     frame.addListener (&a);
@@ -57,6 +77,8 @@
     frame.callListeners();
     frame.callListeners();
 
+    // Both passes follow the order of registration, with b between the two calls of a.
+    EXPECT_EQ (trace, "abaaba");
     EXPECT_EQ (a.calls, 4);
     EXPECT_EQ (b.calls, 2);
 }
@@ -98,6 +120,29 @@
     EXPECT_EQ (frame.getListeners().size(), 2u);
 }
 
+// a is registered on both sides of remover. Its first entry has already been called when remover
+// removes it, and its second entry is skipped in the same pass.
+TEST (PerFrame, RemovalDuringPassSkipsLaterDuplicateKeepingOrder)
+{
+    PerFrame frame;
+    std::string trace;
+    Probe a, remover, b;
+    a.traceTo (trace, 'a');
+    remover.traceTo (trace, 'r');
+    b.traceTo (trace, 'b');
+    remover.action = [&] { frame.removeListener (&a); };
+    for (auto* l : { &a, &remover, &a, &b })
+        frame.addListener (l);
+
+    frame.callListeners();
+    EXPECT_EQ (trace, "arb");
+    EXPECT_EQ (frame.getListeners().size(), 2u);
+
+    trace.clear();
+    frame.callListeners();
+    EXPECT_EQ (trace, "rb");
+}
+
 TEST (PerFrame, ListenerAddedDuringPassWaitsForNextPass)
 {
     PerFrame frame;
@@ -114,6 +159,35 @@
 
     frame.callListeners();
     EXPECT_EQ (late.calls, 1);
+}
+
+// mover gives up its place at the front and comes back behind late, which was added before it.
+TEST (PerFrame, ListenerReAddedDuringPassMovesToEnd)
+{
+    PerFrame frame;
+    std::string trace;
+    Probe mover, other, late;
+    mover.traceTo (trace, 'm');
+    other.traceTo (trace, 'o');
+    late.traceTo (trace, 'l');
+    mover.action = [&] {
+        if (mover.calls != 1)
+            return;
+
+        frame.removeListener (&mover);
+        frame.addListener (&late);
+        frame.addListener (&mover);
+    };
+    frame.addListener (&mover);
+    frame.addListener (&other);
+
+    // The new registrations of late and mover both wait for the next pass.
+    frame.callListeners();
+    EXPECT_EQ (trace, "mo");
+
+    trace.clear();
+    frame.callListeners();
+    EXPECT_EQ (trace, "olm");
 }
 
 TEST (PerFrame, ManyAdditionsDuringPassDoNotDisturbIt)
@@ -204,6 +278,31 @@
     EXPECT_EQ (frame.getListeners().size(), 1u);
 }
 
+TEST (PerFrame, NestedPassRunsInFullBeforeOuterPassGoesOn)
+{
+    PerFrame frame;
+    std::string trace;
+    Probe head, outer, tail;
+    head.traceTo (trace, 'h');
+    outer.traceTo (trace, 'o');
+    tail.traceTo (trace, 't');
+    outer.action = [&] {
+        // Only the first call starts a nested pass; otherwise the passes would recurse.
+        if (outer.calls == 1)
+            frame.callListeners();
+    };
+    for (auto* l : { &head, &outer, &tail })
+        frame.addListener (l);
+
+    // The nested pass is the "hot" in the middle; the last t belongs to the outer pass.
+    frame.callListeners();
+    EXPECT_EQ (trace, "hohott");
+
+    trace.clear();
+    frame.callListeners();
+    EXPECT_EQ (trace, "hot");
+}
+
 TEST (PerFrame, ThrowingListenerLeavesListUsable)
 {
     PerFrame frame;
